Swapping or regrouping the samples of packed 4:2:2 rows is very slow when the rows do not have the alignment that the kernels need. Each of the four bytes of a pixel pair is then copied as an image one byte wide, with four calls for every row. Cropped frames and foreign buffers easily end up there.

Such rows should be reordered by the fast kernels too, whatever their address, pitch or width. The resulting bytes must stay the same, an odd last pixel must stay untouched, and nothing outside the pairs may be written. These rows may be written through the cache even when streaming is requested.

The slow case is `reorderBytes`. For every row it runs four passes, one per byte position in a pair, and each pass describes a `Region` of width 1 whose height is `region.width / 2` and whose pitch is 4. `copyBytes` then copies that column. The result is right, but the vector kernels are being used to move one byte at a time, and the overhead of a call is paid four times per row.

Two conversions depend on it. `swapBytes` falls back to it whenever source and destination are not congruent modulo 16 or the destination rows are not 4-byte aligned. `shuffle` uses it for everything when the destination is not 16-byte aligned, because `blocks` is then 0, and for the pixels behind the last whole block of 16 when it is aligned. Neither situation is exotic: a destination that begins 4 bytes past a 16-byte boundary is enough to send a whole `shuffle` there.

The cause is not that the library lacks a kernel for the job. The export from UYVY16I to YUYV16I does exactly this swap, and the fast kernels between UVYY16I and UYVY16I do the regrouping. They are only unusable at the addresses where the rows happen to lie. So I move the rows to an address that suits the kernel, instead of imitating the kernel with byte copies.

The new helper, `throughAlignedRows`, keeps two 16-byte aligned buffers of 4096 bytes on the stack. It copies a piece of a row into the first one, lets the fast kernel write the second one, and copies the result to the destination. Both buffers have the alignment that the kernels ask of source and destination, so the two copies are the only steps that touch the caller's addresses. `std::memcpy` takes any address, which is why I prefer it here to another export with conditions of its own.

I considered converting a few leading pairs until the destination reaches a 16-byte boundary and running the kernel in place from there. That helps `shuffle` only if every row begins alike and at a multiple of 4. It does nothing for `swapBytes` when source and destination are not congruent, because no number of leading pairs changes the difference between the two addresses. One route that works for every address is simpler, and the direct calls stay in place for rows that already qualify.

The fast kernel takes whole blocks of 16 pixels, so a short piece needs padding. I round the width given to the kernel up to a multiple of 16, while both copies use the true number of bytes. The kernel therefore also reorders some bytes behind the pairs, which are zeros or remnants of an earlier piece, but their output never leaves the buffer. The first buffer starts zeroed, so no uninitialised byte is read. This padding is what lets the `shuffle` tail use the same helper, since the general kernel there would copy the bytes without reordering them.

Take a row of 6 pixels from UYVY16I to YUYV16I whose source begins at an odd address, with a first pair of 10 20 30 40. Today `swapBytes` passes the order 1, 0, 3, 2, and four calls copy columns of 3 bytes each; the first pair becomes 20 10 40 30. With the helper, 12 bytes go into the buffer, one call converts 16 pixels, and 12 bytes come back. The first pair is again 20 10 40 30, and byte 12 of the destination row is not touched.

For a picture of 1920 by 1080 the present route makes 4320 calls, each over 960 rows of one byte. The helper makes 1080 calls, because a buffer holds 2048 pixels at 2 bytes each. A row of 3840 pixels is split into pieces of 2048 and 1792 pixels, both of them multiples of 16, so only the last piece of a row can ever need padding. In an aligned `shuffle` of 1928 pixels, 1920 are converted in place, and the remaining 8 take one call per row instead of four.

Odd widths need care. `reorderBytes` handles `region.width / 2` pairs and so leaves an odd last pixel alone. The helper rounds the width down to an even number before it cuts the row into pieces, which gives the same result. If the `shuffle` tail is a single pixel, that width becomes 0 and the inner loop does not run.

I take the formats of the buffered region from `formatInfo(...).colour`. The byte copies touch only the main plane, and the helper has to keep to that. If a format with an alpha plane reached it, the export for the full pair would probably want an alpha pointer as well, and the buffered region has none. Using the colour formats rules that out. Planes of alpha have their own functions, `copyAlpha` and `fillAlpha`, so nothing is lost.

I clear `streamingStores` for the buffered call, because the kernel's output is read again immediately and writing it past the cache would only cost time. The final copy is an ordinary one, so these rows may be written through the cache even when the caller asks for streaming. The library's contract is that this flag changes how the destination is written, never what, so the picture is unaffected. The two buffers add 8 KB of stack, which is small beside the 64 KB that the public interface promises to stay under, although the depth of the callers still has to be checked.

A test should compare both conversions, in both directions, with a plain per-pair reference. It should vary source and destination offsets from 0 to 15, use pitches that are not multiples of 16, and include negative ones. Useful widths are 1, 2, 15, 16, 17, 2048, 2050 and 4097, which cover the padding, the piece boundary and the odd pixel. Guard bytes around each destination row should prove that the padded output is not copied back, and running everything with and without streaming should give identical bytes.

@@ -1,18 +1,23 @@
 // How each kind of conversion is run so that its picture is right.
 //
 // The fast kernels of a family are asked for where the rows are aligned as they need; otherwise its
-// general kernels are, where they give the same picture. Where neither does, rows are taken apart
-// or another export moves the same bytes.
+// general kernels are, where they give the same picture. Where neither does, rows are taken apart,
+// pass through aligned memory, or another export moves the same bytes.
 #include "paths.hpp"
 
 #include "call.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace orva {
 namespace {
 
 constexpr std::uintptr_t vectorBytes = 16;
+
+// How much of a row passes through aligned memory at a time: whole blocks of every kernel.
+constexpr std::size_t stageBytes = 4096;
 
 Kernel fastIf(bool condition) { return condition ? Kernel::fast : Kernel::general; }
 
@@ -59,42 +64,61 @@
     copyBytes(bytes, options);
 }
 
-// The four bytes of each pixel pair in another order, for what no kernel does: each of the four is
-// copied as an image of its own, one byte wide and with a row for each pair.
-void reorderBytes(const Region& region, const OrvaConversionDescriptor& options,
-                  const std::array<std::uint8_t, 4>& from) {
+// Packed 4:2:2 where no kernel can reorder it in place: each row is copied to aligned memory,
+// reordered there by the fast kernel, and copied to where it belongs. The kernel always gets whole
+// blocks of 16 pixels; what it makes of the bytes behind the last pair is not copied.
+void throughAlignedRows(const Region& region, OrvaConversionDescriptor options) {
+    constexpr std::size_t pixelBytes = 2;
+    constexpr auto stageWidth = static_cast<std::uint32_t>(stageBytes / pixelBytes);
+    alignas(vectorBytes) std::array<std::byte, stageBytes> input{};
+    alignas(vectorBytes) std::array<std::byte, stageBytes> output;
+
+    // The kernel's output is read again at once.
+    options.streamingStores = 0;
+
+    // Only the main plane is moved, whatever else the formats have.
+    Region stage;
+    stage.source.format = formatInfo(region.source.format).colour;
+    stage.source.main = {input.data(), std::ptrdiff_t{stageBytes}};
+    stage.destination.format = formatInfo(region.destination.format).colour;
+    stage.destination.main = {output.data(), std::ptrdiff_t{stageBytes}};
+    stage.height = 1;
+    const Export function = exportOf(stage);
+
+    const std::uint32_t width = region.width / 2 * 2;  // an odd last pixel is not converted
     for (std::uint32_t row = 0; row < region.height; ++row) {
-        for (std::size_t to = 0; to < from.size(); ++to) {
-            Region column;
-            column.source.format = column.destination.format = Format::A8P;
-            column.source.main = {region.source.main.row(row) + from[to], 4};
-            column.destination.main = {region.destination.main.row(row) + to, 4};
-            column.width = 1;
-            column.height = region.width / 2;
-            copyBytes(column, options);
-        }
-    }
-}
-
-// UYVY16I to YUYV16I and back: both kernels load the source aligned.
+        for (std::uint32_t x = 0; x < width; x += stageWidth) {
+            const Region part = region.rows(row, 1).columns(x, std::min(stageWidth, width - x));
+            const std::size_t bytes = part.width * pixelBytes;
+            stage.width = (part.width + 15) / 16 * 16;
+            std::memcpy(input.data(), part.source.main.first, bytes);
+            callExport(function, stage, options, Kernel::fast);
+            std::memcpy(part.destination.main.first, output.data(), bytes);
+        }
+    }
+}
+
+// UYVY16I to YUYV16I and back: both kernels load the source aligned, so rows that do not allow it
+// go through aligned memory.
 void swapBytes(const Region& region, const OrvaConversionDescriptor& options) {
     const bool reachable = congruent(region) && region.destination.main.aligned(4, region.height);
     if (!reachable) {
-        reorderBytes(region, options, {1, 0, 3, 2});
+        throughAlignedRows(region, options);
         return;
     }
     callExport(exportOf(region), region, options,
                fastIf(destinationAligned(region) && region.width % 16 == 0));
 }
 
-// UVYY16I to UYVY16I and back: only the fast kernels reorder, the general ones copy.
+// UVYY16I to UYVY16I and back: only the fast kernels reorder, the general ones copy. What the fast
+// ones cannot write in place goes through aligned memory.
 void shuffle(const Region& region, const OrvaConversionDescriptor& options) {
     const std::uint32_t blocks = destinationAligned(region) ? region.width / 16 * 16 : 0;
     if (blocks > 0) {
         callExport(exportOf(region), region.columns(0, blocks), options, Kernel::fast);
     }
     if (blocks < region.width) {
-        reorderBytes(region.columns(blocks, region.width - blocks), options, {0, 2, 1, 3});
+        throughAlignedRows(region.columns(blocks, region.width - blocks), options);
     }
 }
 
